The scan benchmarks only ever time one form of scan: the scanner reads the screens itself and takes status-window frames from the window list. Both reads count towards the scanner's own time, because only the simulated Accessibility calls are taken out, so nobody can tell how much of the figure they make up. Scans with screens read beforehand, as callers off the main thread make them, are not measured at all.

Benchmark every desktop in those two other forms too, and also report the scanner's own time per scan. Existing benchmark names and counters must stay as they are.

The loop in `scanDescription` calls `Parlowen::MenuBarScanner::scan(counted, std::nullopt, true)`, and these arguments are fixed. `std::nullopt` means that the scan reads the screens from the displays, and `true` means that a menu extra takes the frame of its status window from the window list. Every benchmark in the program's scan suite goes through this call, so one of the four possible combinations is measured and the other three are not.

This matters because of how `total` is computed. It is the elapsed time less `accessibility.timeInside`, so only the Accessibility calls are taken out. The time spent in the displays and window-list services stays in, although those are simulated too. The header comment sets a budget of 20 us per record for this figure, and a reader who sees it rise cannot say whether the scanner's classification got slower or the window list did.

The ideal answer would be to wrap the window server and the displays the way the Accessibility service is wrapped, and subtract their time as well. I decide against it. It would change what `own_us_per_item` means, so new figures could not be compared with old ones. It would also hide the matching of windows to items, which is real scanner work that only happens when the frame assist is on. Running the same desktop with and without the feature leaves the existing figure alone and shows the whole cost of the feature.

The second gap is the prefetched form. The scanner's contract says that callers off the main thread pass in screens read on the main thread, so this is a form that the program is meant to use. A benchmark that never passes screens says nothing about it.

I put the two choices in a small struct, `ScanRequest`, whose defaults are exactly today's arguments: `prefetchScreens` is false and `renderedFrameAssist` is true. Two bare `bool` parameters would be shorter, but a registration ending in `true, false` is easy to get backwards. Two named constants, `prefetchedScreensScan` and `noFrameAssistScan`, each change one field only, so each comparison with the plain run has a single cause. I leave out the combination of both, because it would answer no further question.

The prefetched screens have to come from somewhere. Converting the platform's `Screen` values into `QelCore::ScreenSnapshot` by hand would repeat the conversion that the scanner presumably does itself, and the two could drift apart. `ScanSnapshot` already carries the screens that a scan used, so one preparatory scan through `services` supplies them. The timed scans then place items on the same screens that the scanner would have read.

That preparatory scan runs before the `for (auto _ : state)` loop, so neither the library's timing nor `total` includes it. It goes through `services` and not `counted`, so its Accessibility calls do not reach the counting wrapper. It passes `false` for the frame assist, since only the screens are wanted. For 10,000 items it does cost one extra scan each time the library enters the function, which I accept because it is only set-up work.

A per-record figure alone is a poor way to look at the screens. The scanner probably reads them once per scan, whatever the number of items, so dividing by the records makes the cost vanish on large desktops. I therefore add `own_us_per_scan`, which is the same `ownMicroseconds` divided by the number of iterations. It has the same guard against zero iterations that the `items` counter uses.

Made-up figures show the difference. Take 100 iterations with 10,000 records each and a `total` of 2,000,000 us. The present lines report `own_us_per_item` as 2,000,000 / 1,000,000 = 2. The new lines report the same 2, and `own_us_per_scan` as 20,000. If prefetching saved 50 us per scan, `own_us_per_item` would fall by 0.005 to 1.995, which is easily lost in rounding, while `own_us_per_scan` would fall to 19,950.

The existing names need care, because people compare results by name. `BENCHMARK` takes a function with a `State&` parameter alone, so I cannot simply add a parameter to `scanGeneratedDesktop` and `scanOneAppDesktop`. They stay as they are named and pass an empty request to `scanGeneratedDesktopAs` and `scanOneAppDesktopAs`, which carry the new runs. An argument of 50 under `scanGeneratedDesktop` still ends in a scan with `std::nullopt` and `true`. The new `scanGeneratedDesktopAs/no_frame_assist/50` ends in one with `std::nullopt` and `false`.

`scanDesktop` is registered through `BENCHMARK_CAPTURE`, which calls the function with the captured arguments. A default argument is therefore enough there, and the registration of `notched_crowded` stays untouched. The new captures are called `notched_crowded_prefetched_screens` and `notched_crowded_no_frame_assist`. One consequence is that a name filter that is not anchored at its end, such as `notched_crowded`, now selects the new runs too.

The generated desktops get both new forms at the same three sizes, 50, 1,000 and 10,000. The window list probably grows with the number of status items, so the run without the frame assist shows whether a per-item cost that does not stay flat comes from the windows or from the rest of the scan. The prefetched form is there so that the off-thread scan is held to the same flatness claim. The price is that a full run of this benchmark takes roughly three times as long, which a filter avoids when it matters.

The new code uses `std::optional` and `std::vector` by name, so I include `<optional>` and `<vector>`, and also `core/ScreenSnapshot.h` for the element type. The structs use designated initializers, which need C++20; the platform headers already rely on that version through their defaulted comparison operators. The header comment has to grow as well, because it describes what is run and reported, and it should tell the reader that the window list and the screens are part of the scanner's own time.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The three existing names should still appear, counting the sizes as one name each only for the registration itself, and their counters should still be there with the new one beside them. On the same desktop, `items` is probably equal in all three forms, since the choices concern screens and frames; if it differs, the times are not directly comparable and that needs looking into first. I do not turn any of this into a hard failure, because timings depend on the machine.

@@ -3,8 +3,14 @@
 // child element (at most 10 attribute reads and 1 action-names read). The generated desktops
 // of 50 to 10,000 status items show that the scan's own work per item stays flat (at 10,000
 // items within twice what it is at 50), with two items per app and with every item of one app.
+//
+// The scanner's own time includes its reads of the window list and of the screens. Every desktop
+// is therefore also scanned without the frames of status windows (no_frame_assist) and with
+// screens read beforehand (prefetched_screens): the difference from the plain run is what each
+// costs. What is read once a scan shows in own_us_per_scan rather than in the time per record.
 #include "GeneratedDesktop.h"
 #include "Parlowen/Scanning/MenuBarScanner.h"
+#include "core/ScreenSnapshot.h"
 #include "platform/sim/SimulatedDesktop.h"
 #include "platform/sim/VirtualRunLoop.h"
 
@@ -12,12 +18,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The form of scan a benchmark asks for. The defaults are the plain run: the scan reads the
+// screens itself and looks up the frames of status windows.
+struct ScanRequest {
+    // Hands every scan the same screens, read before the timing starts, as callers off the main
+    // thread do.
+    bool prefetchScreens = false;
+    // Lets a menu extra take the frame of its status window from the window list.
+    bool renderedFrameAssist = true;
+};
+
+constexpr ScanRequest prefetchedScreensScan{.prefetchScreens = true};
+constexpr ScanRequest noFrameAssistScan{.renderedFrameAssist = false};
 
 // Passes every call on to the simulated desktop, timing and counting the reads per element.
 class CountingAccessibility : public platform::Accessibility {
@@ -74,7 +95,8 @@
     return text.str();
 }
 
-void scanDescription(benchmark::State& state, const std::string& description) {
+void scanDescription(benchmark::State& state, const std::string& description,
+                     const ScanRequest& request) {
     platform::sim::VirtualClock clock;
     platform::sim::VirtualRunLoop loop(clock);
     auto created = platform::sim::SimulatedDesktop::fromJson(description, loop);
@@ -90,6 +112,13 @@
         services.hotKeys,      services.eventMonitors, services.distributedNotifications,
         services.runningCopies};
 
+    // The screens as the scanner itself reads them, taken from a scan that is neither timed nor
+    // counted.
+    std::optional<std::vector<QelCore::ScreenSnapshot>> prefetchedScreens;
+    if (request.prefetchScreens) {
+        prefetchedScreens = Parlowen::MenuBarScanner::scan(services, std::nullopt, false).screens;
+    }
+
     Clock::duration total{};
     std::size_t records = 0;
     int maxAttributeReads = 0;
@@ -100,7 +129,7 @@
         accessibility.timeInside = {};
         const auto start = Clock::now();
         const Parlowen::ScanSnapshot snapshot =
-            Parlowen::MenuBarScanner::scan(counted, std::nullopt, true);
+            Parlowen::MenuBarScanner::scan(counted, prefetchedScreens, request.renderedFrameAssist);
         total += Clock::now() - start - accessibility.timeInside;
         records += snapshot.items.size();
         for (const auto& record : snapshot.items) {
@@ -112,26 +141,51 @@
     }
     const double ownMicroseconds = std::chrono::duration<double, std::micro>(total).count();
     state.counters["own_us_per_item"] = records ? ownMicroseconds / double(records) : 0;
+    state.counters["own_us_per_scan"] =
+        state.iterations() ? ownMicroseconds / double(state.iterations()) : 0;
     state.counters["ax_attribute_reads_per_item"] = maxAttributeReads;
     state.counters["ax_action_reads_per_item"] = maxActionReads;
     state.counters["items"] = state.iterations() ? double(records) / double(state.iterations()) : 0;
 }
 
-void scanDesktop(benchmark::State& state, const char* name) {
-    scanDescription(state, sampleDesktop(name));
+void scanDesktop(benchmark::State& state, const char* name, const ScanRequest& request = {}) {
+    scanDescription(state, sampleDesktop(name), request);
+}
+
+void scanGeneratedDesktopAs(benchmark::State& state, const ScanRequest& request) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    scanDescription(state, generatedDesktop(count), request);
 }
 
 void scanGeneratedDesktop(benchmark::State& state) {
-    scanDescription(state, generatedDesktop(static_cast<std::size_t>(state.range(0))));
+    scanGeneratedDesktopAs(state, {});
+}
+
+void scanOneAppDesktopAs(benchmark::State& state, const ScanRequest& request) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    scanDescription(state, generatedDesktop(count, count), request);
 }
 
 void scanOneAppDesktop(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    scanDescription(state, generatedDesktop(count, count));
+    scanOneAppDesktopAs(state, {});
 }
 
 BENCHMARK_CAPTURE(scanDesktop, notched_crowded, "notched-crowded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanDesktop, notched_crowded_prefetched_screens, "notched-crowded",
+                  prefetchedScreensScan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanDesktop, notched_crowded_no_frame_assist, "notched-crowded",
+                  noFrameAssistScan)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanGeneratedDesktop)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanGeneratedDesktopAs, prefetched_screens, prefetchedScreensScan)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanGeneratedDesktopAs, no_frame_assist, noFrameAssistScan)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanOneAppDesktop)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanOneAppDesktopAs, prefetched_screens, prefetchedScreensScan)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanOneAppDesktopAs, no_frame_assist, noFrameAssistScan)
+    ->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
